The level tests leave gaps in the combinations of registry state and level file. EnableLog is tried with the values 0 and 5 but not with 1. The libraries that ignore the switch are set up only with EnableLog at 0, and nobody checks whether their log file is open. The library that keeps EnableLog aside is set up only without a level file. Please cover these combinations for each kind of library, and add near-miss level file contents: a trailing blank, a shortened word, a lengthened word and a bare number. The logger itself stays as it is.

The level that a set-up leaves behind depends on the starting level in the settings, on EnableLog and on the content of the level file. The inventory test crosses registry states with level file contents. The other two tests vary only one input each: the test for libraries without the switch fixes the state at EnableLog::Zero, and the test for the kept-aside value passes std::nullopt as the level file. A mistake that needs both inputs to show can therefore pass in those two tests.

The clearest hole is the kept-aside library. Its settings use EnableLogSwitch::KeptAside, which means that the value is read and stored but not used for the level. The present cases check the stored value and a level of kLevelFile, always without a level file. If the set-up skipped the level file for this library, or let its content disturb the kept value, these expectations would still hold.

The libraries without the switch have the opposite hole. EnableLog 0 is a good choice there, because it would hold an inventory library at 1, so a level of 2 shows that the value is ignored. It says nothing about the other states, though. A set-up that ignores 0 but reacts to 5, for example by taking the number as a level, would pass. The registry is not supposed to be read for these libraries at all, so the result should be the same in every state.

The registry values have a gap too. The only non-zero value in the tests is 5. An implementation that raised the level only for values above the starting level of 1 would treat 5 correctly and 1 wrongly. The settings header says that a non-zero EnableLog raises the level, so 1 must raise it as well. It is probably also the value that someone types first to turn the switch on.

I therefore add a state for the value 1. The name NonZero no longer separates the states once two of them are non-zero, so I rename it to Five and call the new one One. The enum is local to this test source, so the new names reach no other code. Describe gets a text for the new state, and Arrange writes the matching number with SetEnableLog.

Next, the states need one shared list. At present the inventory test has its own states array and the kept-aside test has a Case table with the same states and the number expected for each. If I only extended both, the next new state could again be forgotten in one of them. One table, kEnableLogStates, pairs each state with its reading: -1 without the key, 0 for a key without the value, and the stored number otherwise.

The reading also makes the inventory expectation simpler. Today the code names the two states that raise the level, NoKey and NonZero, and a comment explains that their readings are the ones that are not 0. With the reading at hand, the condition becomes enableLog.reading != 0, which is the rule itself. The four old states keep their expectations: -1 and 5 give kLevelFile, and the two zeros give kLevelDebugger.

I considered calling LevelFromLevelFile directly for the additional contents. It is declared for the set-up code and would be quick to test. However, it would not show whether the set-up of each library consults the file after the registry, and that order is what the missing combinations are about. Running the whole set-up through SetUp covers the reading of the file as well, so I stay with the existing approach.

The list of level file contents already ends with a word in capitals and a word with a leading blank, both unknown. I add four more contents that are close to a valid one: "all " with a trailing blank, "al" as a shortened word, "files" as a lengthened word, and "2", which is the number of a level but not a word. The whole content has to match, so each leaves the level unchanged. A comparison by prefix would accept "files", and a numeric parser would accept "2".

Two examples show the difference. For an inventory library with EnableLog at 1 and no level file, the present lines have no combination at all. The new lines compute a reading of 1, expect kLevelFile, and expect logFile to be open. For the kept-aside library with EnableLog at 0 and the content "debug", the present lines never write the file, whereas the new lines expect a kept value of 0, a level of 1 and no open log file.

The log file needs a consistent check too. The inventory test compares the handle with the level, the kept-aside test expects an open handle without condition, and the test without the switch does not look at it. Once level files take part everywhere, an unconditional check would be wrong, because "no" and "debug" select levels that do not write to a file. I put the condition into WritesToFile, which is true for kLevelFile and kLevelBoth, and use it in all three tests.

With this many combinations, a failure has to say which one broke. The test without the switch traces only the content, and the kept-aside test traces only the state. I add an overload of Describe that takes the state and the level file case and returns one text with both, in the wording that the inventory test already uses. A missing file remains distinct from an empty one, since the latter appears as a pair of quotes.

State carried over between rounds deserves a thought, because the two extended tests now run many set-ups in one folder. Each round calls Arrange before it creates the FileLogger, just as the inventory test does, so the registry and the level file should be fresh every time. The logger is declared inside the innermost loop, so its destructor closes the log file before the next round begins. The variable kept is also set to 1234 anew in each round, so a value from an earlier set-up cannot hide a missing write.

The tests should pin down three rules. A reading other than 0 raises only the libraries whose settings ask for it. A known word decides the level for every kind of library, whatever the registry holds. Any other content leaves the level where the settings and the switch put it. The kept-aside value has to equal the reading in every round, with or without a level file. All of this follows from the documented settings, so I expect the logger to satisfy the new combinations without any change of its own.

@@ -17,7 +17,9 @@
 // NoKey and KeyWithoutValue are kept apart because they give different levels: without the key an
 // inventory or probe library goes to 2, while a key without the value counts as 0 and leaves it at
 // 1.
-enum class EnableLog { NoKey, KeyWithoutValue, Zero, NonZero };
+// One equals the start level of those libraries and still has to raise it, which a value of 5 alone
+// would not show.
+enum class EnableLog { NoKey, KeyWithoutValue, Zero, One, Five };
 
 const char* Describe(EnableLog state) {
   switch (state) {
@@ -27,7 +29,9 @@
       return "key without value";
     case EnableLog::Zero:
       return "0";
-    case EnableLog::NonZero:
+    case EnableLog::One:
+      return "1";
+    case EnableLog::Five:
       return "5";
   }
   return "?";
@@ -44,7 +48,9 @@
       CreateDiagnosisKeyOnly();
     if (state == EnableLog::Zero)
       SetEnableLog(0);
-    if (state == EnableLog::NonZero)
+    if (state == EnableLog::One)
+      SetEnableLog(1);
+    if (state == EnableLog::Five)
       SetEnableLog(5);
     // A file that is not there is no error for remove, so the first round needs no check.
     std::filesystem::remove(LogFolder(sub + "/kovo.txt"));
@@ -72,34 +78,56 @@
     {"", std::nullopt},
     {"ALL", std::nullopt},
     {" all", std::nullopt},
-};
+    // A trailing blank, a word cut short or run on, and the number of a level are unknown as well.
+    {"all ", std::nullopt},
+    {"al", std::nullopt},
+    {"files", std::nullopt},
+    {"2", std::nullopt},
+};
+
+// Each registry state with the number that a set-up reads from it. A missing key reads as -1.
+struct EnableLogCase {
+  EnableLog state;
+  int32_t reading;
+};
+const EnableLogCase kEnableLogStates[] = {
+    {EnableLog::NoKey, -1},
+    {EnableLog::KeyWithoutValue, 0},
+    {EnableLog::Zero, 0},
+    {EnableLog::One, 1},
+    {EnableLog::Five, 5},
+};
+
+// The quotes tell an empty level file from a missing one.
+std::string Describe(EnableLog state, const LevelFileCase& file) {
+  return std::string("EnableLog ") + Describe(state) + ", level file " +
+         (file.content ? '"' + *file.content + '"' : std::string("missing"));
+}
+
+// Whether a set-up that ends at `level` has to leave a log file open.
+bool WritesToFile(int32_t level) {
+  return level == kLevelFile || level == kLevelBoth;
+}
 
 TEST_F(LevelTest, InventoryAndProbesStartAtOneRaisedByEnableLogAndOverriddenByTheLevelFile) {
   const std::string sub = "BRISVEL SKARN Diagnosis/HwInventory_plugin";
-  const EnableLog states[] = {EnableLog::NoKey, EnableLog::KeyWithoutValue, EnableLog::Zero,
-                              EnableLog::NonZero};
   // The list holds copies that live until the loop ends, so the reference to the settings made
   // here by ProbeLogSettings stays valid.
   for (const LoggerSettings& settings :
        {kHwInventoryPluginLogSettings, ProbeLogSettings(L"DiskSizeProbe")}) {
-    for (EnableLog state : states) {
-      // As readings of EnableLog the four states are -1, 0, 0 and 5; the two that are not 0 raise
-      // the level from 1 to 2.
-      const int32_t switched =
-          state == EnableLog::NoKey || state == EnableLog::NonZero ? kLevelFile : kLevelDebugger;
+    for (const EnableLogCase& enableLog : kEnableLogStates) {
+      // Any reading but 0 raises the level from 1 to 2, the -1 of a missing key included.
+      const int32_t switched = enableLog.reading != 0 ? kLevelFile : kLevelDebugger;
       for (const LevelFileCase& file : kLevelFiles) {
-        SCOPED_TRACE(::testing::Message()
-                     << "EnableLog " << Describe(state) << ", level file "
-                     << (file.content ? '"' + *file.content + '"' : std::string("missing")));
-        Arrange(state, file.content, sub);
+        SCOPED_TRACE(Describe(enableLog.state, file));
+        Arrange(enableLog.state, file.content, sub);
         FileLogger logger;
         SetUp(logger, settings);
         // With EnableLog at 5 and the file "debug" this is 1; with the same switch and the file
         // "ALL" it is 2.
         const int32_t expected = file.level.value_or(switched);
         EXPECT_EQ(expected, logger.level);
-        EXPECT_EQ(expected == kLevelFile || expected == kLevelBoth,
-                  logger.logFile != INVALID_HANDLE_VALUE);
+        EXPECT_EQ(WritesToFile(expected), logger.logFile != INVALID_HANDLE_VALUE);
       }
     }
   }
@@ -107,38 +135,38 @@
 
 TEST_F(LevelTest, LibrariesWithoutTheSwitchStartAtTwoWhateverTheRegistrySays) {
   for (const LoggerSettings& settings : {kPanelHwInfoLogSettings, kSmartTuneLibLogSettings}) {
+    for (const EnableLogCase& enableLog : kEnableLogStates) {
+      for (const LevelFileCase& file : kLevelFiles) {
+        SCOPED_TRACE(Describe(enableLog.state, file));
+        // EnableLog 0 would hold an inventory library at 1, so a level of 2 there shows that the
+        // switch has no say. The other states show that no value is taken for a level either.
+        Arrange(enableLog.state, file.content, "ALL");
+        FileLogger logger;
+        SetUp(logger, settings);
+        const int32_t expected = file.level.value_or(kLevelFile);
+        EXPECT_EQ(expected, logger.level);
+        EXPECT_EQ(WritesToFile(expected), logger.logFile != INVALID_HANDLE_VALUE);
+      }
+    }
+  }
+}
+
+TEST_F(LevelTest, BoardDeskKeepsEnableLogAsideAndStartsAtTwo) {
+  for (const EnableLogCase& enableLog : kEnableLogStates) {
     for (const LevelFileCase& file : kLevelFiles) {
-      SCOPED_TRACE(file.content.value_or("missing"));
-      // EnableLog 0 would hold an inventory library at 1, so a level of 2 here shows that the
-      // switch has no say.
-      Arrange(EnableLog::Zero, file.content, "ALL");
+      SCOPED_TRACE(Describe(enableLog.state, file));
+      Arrange(enableLog.state, file.content, "BRISVEL SKARN Diagnosis/BoardDesk");
       FileLogger logger;
-      SetUp(logger, settings);
-      EXPECT_EQ(file.level.value_or(kLevelFile), logger.level);
+      // No state reads as 1234, so a set-up that left the variable alone would be noticed.
+      int32_t kept = 1234;
+      SetUp(logger, kBoardDeskLogSettings, HostInputs(), &kept);
+      // The level file changes the level but not the kept value.
+      EXPECT_EQ(enableLog.reading, kept);
+      // Even a kept value of 0 does not lower the level; only a known word in the file does.
+      const int32_t expected = file.level.value_or(kLevelFile);
+      EXPECT_EQ(expected, logger.level);
+      EXPECT_EQ(WritesToFile(expected), logger.logFile != INVALID_HANDLE_VALUE);
     }
-  }
-}
-
-TEST_F(LevelTest, BoardDeskKeepsEnableLogAsideAndStartsAtTwo) {
-  struct Case {
-    EnableLog state;
-    int32_t kept;
-  };
-  const Case cases[] = {{EnableLog::NoKey, -1},
-                        {EnableLog::KeyWithoutValue, 0},
-                        {EnableLog::Zero, 0},
-                        {EnableLog::NonZero, 5}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Describe(c.state));
-    Arrange(c.state, std::nullopt, "BRISVEL SKARN Diagnosis/BoardDesk");
-    FileLogger logger;
-    // No case expects 1234, so a set-up that left the variable alone would be noticed.
-    int32_t kept = 1234;
-    SetUp(logger, kBoardDeskLogSettings, HostInputs(), &kept);
-    EXPECT_EQ(c.kept, kept);
-    // Even a kept value of 0 does not lower the level.
-    EXPECT_EQ(kLevelFile, logger.level);
-    EXPECT_NE(INVALID_HANDLE_VALUE, logger.logFile);
   }
 }
 
